The offline reward tests leave two refusals of `canReward` unproven. The check labelled "no activated stall" runs before the test has added any stall, so it says nothing about one that is owned but not activated. A stamp later than now is only checked for its amount, never for permission. Both refusals should be pinned down, so that a wrong payout rule cannot pass unnoticed.

`canReward` should say yes only when a stall is activated and the stamp is at least the minimum age, which the comment in the test puts at 300 s. The check labelled "no activated stall" stamps the time, advances the clock by 3600 s and expects a refusal, but the test has added no stall by then. It therefore proves only that a harbour without stalls is refused. The next step calls `activateStall`, so the state in between, a stall that exists with its flag off, is never tried.

A concrete wrong rule shows the gap. Suppose `canReward` counted the entries of `StallDB` instead of the activated ones. Under the present lines it sees zero entries and answers false, then sees one activated entry and answers true, so both expectations hold. With stall 301 present and `activated` set to false, that rule answers true where the test expects false, and the test fails as it should. The old check stays, with a label that matches what it covers.

The second gap concerns a stamp ahead of the clock. The present test sets it two hours ahead and asks only `getReward`, which must be 0. If `canReward` compared the size of the difference without its sign, 7200 s ahead would look like 7200 s of absence and qualify, yet nothing here would notice. I want a separate test for permission, because the amount follows its own rule and its test is sound as it stands. The stall has to be activated there, otherwise a refusal could come from the missing stall. To make that certain, each distance of 300, 3600 and 7200 s is first tried behind the clock, where it must be due, and then ahead of it, where it must not be.

The same test should also let the clock catch up with a stamp. With a stamp 600 s ahead, advancing 600 s makes its age zero, 299 s more is still too young, and one further second reaches the inclusive minimum of 300 s. This pins down that the waiting time counts from the stamp, not from the moment it was written. The numbers are whole seconds, so rounding cannot blur the boundary.

For the stall that is not activated I clear the flag explicitly instead of relying on the value a new entry starts with, which belongs to the stall's own rules. The later `activateStall` probably calls `add(301)` again, and that is harmless because `StallDB::add` leaves an existing entry alone. Changing `activateStall` to take a flag would also work, but its name would then mislead, and only this one place needs the other state. No production code has to change: the expectations follow from the rule that `OfflineRewardDB` states for `canReward`.

@@ -68,7 +68,13 @@
   EXPECT_EQ(offline().getReward(), 0);
   offline().lastOfflineTime = now();
   advanceClock(3600);
-  EXPECT_FALSE(offline().canReward()) << "no activated stall";
+  EXPECT_FALSE(offline().canReward()) << "no stall";
+  // Owning a stall is not enough. The flag is cleared by hand, so that the check does not rest on
+  // the value a new entry starts with.
+  StallDB& stalls = db<StallDB>(eDB::Stall);
+  stalls.add(301);
+  stalls.get(301)->activated = false;
+  EXPECT_FALSE(offline().canReward()) << "a stall that is not activated";
   activateStall();
   EXPECT_TRUE(offline().canReward());
   // The bound is inclusive: 300 s away qualifies, 299 s does not.
@@ -80,6 +86,26 @@
   EXPECT_FALSE(offline().canReward());
 }
 
+// The age of a stamp is signed: the same distance is due behind the clock and refused ahead of it.
+// The stall is activated, so only the stamp can refuse.
+TEST_F(OfflineRewardDBTest, AStampLaterThanNowIsNotDue) {
+  activateStall();
+  for (double seconds : {300.0, 3600.0, 7200.0}) {
+    offline().lastOfflineTime = now().addSeconds(-seconds);
+    EXPECT_TRUE(offline().canReward()) << seconds << " s behind";
+    offline().lastOfflineTime = now().addSeconds(seconds);
+    EXPECT_FALSE(offline().canReward()) << seconds << " s ahead";
+  }
+  // Once the clock has caught up, the minimum counts from the stamp.
+  offline().lastOfflineTime = now().addSeconds(600);
+  advanceClock(600);
+  EXPECT_FALSE(offline().canReward()) << "the clock has just reached the stamp";
+  advanceClock(299);
+  EXPECT_FALSE(offline().canReward()) << "299 s past the stamp";
+  advanceClock(1);
+  EXPECT_TRUE(offline().canReward()) << "300 s past the stamp";
+}
+
 TEST_F(OfflineRewardDBTest, AStampLaterThanNowPaysNothing) {
   offline().lastOfflineTime = now().addHours(2);
   EXPECT_EQ(offline().getReward(), 0);
